When a process forks while it holds a CInstanceLock, the child's copy of the object can free the parent's lock. Release() in the child, or the destructor when the child exits normally, is enough, and a second copy of the program can then start. Where the lock file names the holder's pid, a forked child must be able to drop its copy without unlocking the parent, and Release() should return false there. Acquire() on such a copy should compete for the lock afresh instead of answering from the inherited state. The holder's own calls must behave as before.

Release() currently treats any object with an open descriptor as the owner of the lock. It calls flock(m_fd, LOCK_UN), closes the descriptor, clears the members and returns true. The existing comment explains the explicit unlock: a forked child may share the open file description, so a close in the parent alone could leave the lock alive. That reasoning is right for the parent, but the same code also runs in the child.

An flock belongs to the open file description, and fork() duplicates the descriptor without duplicating that description. LOCK_UN through the child's descriptor therefore removes the lock that the parent still relies on. The child need not even call Release(), because the destructor calls it. The program keeps its lock in the process globals, so a child that leaves through exit() rather than _exit() probably runs that destructor. O_CLOEXEC does not help here, since it only acts at exec.

Suppose process 4100 acquires a lock and forks child 4101. Today Release() in 4101 unlocks the shared description and returns true. A third process that then calls Acquire() with the same name gets Acquired, while the object in 4100 still reports IsHeld(). With the new behaviour the child reads 4100 from the lock file, sees that it is not its own pid, closes its descriptor and returns false. The third process gets AlreadyExists, because 4100 still has the description open and locked.

The child needs some way to know that it is not the process that took the lock. A pid member in the class would be the obvious place, but that changes the header, and this can be solved inside the implementation. A file-level table from descriptor to pid would also work, but it could be destroyed before a global lock object whose destructor needs it. The lock file already contains the right fact: WriteHolderPid stores the pid and a newline after flock succeeds. Reading it back with pread needs no new state and leaves the file format alone. The comment that says the lock does not need the pid must change, because Release() now uses it.

The read has to be strict about what counts as a pid. WriteHolderPid truncates first and then writes, so a failed write normally leaves an empty file, and a short write can leave only some of the digits. I accept a number only when the newline follows it. With "4100\n" the result is 4100, while "41" without a newline gives 0. Zero means the holder is unknown, and in that case Release() unlocks and returns true exactly as it does today. The same fallback applies when pread fails, for example because a crash handler has already closed the descriptor.

One odd case remains when ftruncate itself fails and an older pid stays in the file. The real holder would then take itself for a child, close without LOCK_UN and return false. The close still drops the lock unless a forked child keeps the description open. I prefer that to making Acquire() fail when the pid cannot be noted, because today such a failure is only logged and the program still starts.

Acquire() has a related problem. In the child, IsHeld() is true, so asking for the same name gives AlreadyExists without trying the lock, and asking for another name gives Error. If 4100 has died without unlocking, 4101 even keeps the lock alive through its own copy and can never acquire it through that object without calling Release() first. Dropping the inherited copy first, through Release(), fixes both cases. The same name then gives AlreadyExists while the parent holds the lock and Acquired once no other process has it, and another name is tried normally. For the holder itself the recorded pid matches, so the existing answers for a repeated call stay.

The order inside Acquire() matters too. The pid is written before m_fd is assigned, so a child forked from another thread between those steps has an object that does not yet count as held, and its destructor returns early. I want to keep that order and state the reason beside it, because swapping the two steps would look harmless.

Tests should fork while the parent holds a lock. The child should check that Release() returns false, and the parent should then check that a second object still gets AlreadyExists and that its own Release() returns true. Another case should call Acquire() on the inherited object, with the same name and with a different free name, and expect AlreadyExists and Acquired. A third should empty the lock file while the lock is held and check that the holder's Release() still returns true and frees the name.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace cwplat {
@@ -17,12 +19,37 @@
 // Leaves room below NAME_MAX for the suffixes (".lock", ".sock.lock").
 constexpr std::size_t kMaxObjectNameBytes = 200;
 
-// The holder's pid in the file helps a person who finds it; the lock does not need it.
+// The holder's pid in the file helps a person who finds it. It also tells
+// whether this process took the lock or only got a copy of it through fork().
 void WriteHolderPid(int fd) {
   const std::string pid = std::to_string(getpid()) + "\n";
   const bool written = ftruncate(fd, 0) == 0 && pwrite(fd, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size());
   const int err = errno;
   if (!written) CWLOG << " Cannot note the holder in the lock file: " << std::strerror(err);
+}
+
+// The pid noted by WriteHolderPid, 0 when the file has no complete note.
+pid_t ReadHolderPid(int fd) {
+  char text[32];
+  ssize_t size;
+  do {
+    size = pread(fd, text, sizeof(text), 0);
+  } while (size < 0 && errno == EINTR);
+  if (size <= 0) return 0;
+
+  const char* const end = text + size;
+  pid_t pid = 0;
+  const auto [next, ec] = std::from_chars(text, end, pid);
+  // The newline is written last: without it the digits may be cut short.
+  if (ec != std::errc() || next == end || *next != '\n') return 0;
+  return pid;
+}
+
+// True when another process took the lock and this one shares its open file
+// description after a fork(). An unknown holder counts as this process.
+bool IsInheritedByFork(int fd) {
+  const pid_t holder = ReadHolderPid(fd);
+  return holder > 0 && holder != getpid();
 }
 
 }  // namespace
@@ -42,6 +69,9 @@
     return Result::Error;
   }
   const std::string path = (m_folder.empty() ? GetRuntimeFolder() : m_folder) + "/" + name + ".lock";
+  // A copy from before a fork() is the parent's lock, not ours: drop it and
+  // compete for the lock like any other process.
+  if (IsHeld() && IsInheritedByFork(m_fd)) Release();
   if (IsHeld()) return path == m_path ? Result::AlreadyExists : Result::Error;
 
   // A fresh open file description per object: flock belongs to it, so even a
@@ -64,6 +94,8 @@
     CWLOG << " Cannot lock " << path << ": " << std::strerror(err);
     return Result::Error;
   }
+  // Before m_fd is set: a child forked by another thread must never see a held
+  // object whose file does not name the holder yet.
   WriteHolderPid(fd);
   m_fd = fd;
   m_path = path;
@@ -72,12 +104,15 @@
 
 bool CInstanceLock::Release() {
   if (!IsHeld()) return false;
-  // Unlock explicitly: a forked child may share the open file description.
-  flock(m_fd, LOCK_UN);
+  const bool inherited = IsInheritedByFork(m_fd);
+  // The holder unlocks explicitly: a forked child may share the open file
+  // description and would keep the lock alive. The child itself only closes
+  // its copy, because its unlock would free the lock of the holder.
+  if (!inherited) flock(m_fd, LOCK_UN);
   close(m_fd);
   m_fd = -1;
   m_path.clear();
-  return true;
+  return !inherited;
 }
 
 }  // namespace cwplat
